A results log with a second hard link is updated in place, while an ordinary log is replaced whole. Today the tests for line-end conversion, symbolic links and simultaneous writers use logs with one name, so a mistake in the in-place update could damage a user's history unnoticed. Please cover those three situations for a log with a second name too, and simultaneous writers on a log that already has lines. Also check that the choice follows a second name that appears or disappears between two series, and that after a failed write the same file is still there and accepts the next series.

The contract of `appendResultsLine` describes two ways of storing a line. The log is replaced whole in one step where the replacement can keep owner, group, mode and the rest, and otherwise it is updated in place. These are probably two quite separate stretches of code behind one function, so a test that goes through one of them says little about the other. The simplest way to force the in-place update without root rights is a second hard link, because a new file cannot take over the other name.

The present tests lean heavily towards replacement. `KeepsExistingContents` creates the folder, writes the old bytes, appends and compares, and the log has a single name throughout. `WritesThroughASymbolicLink` does the same with a target that has one name. `ConcurrentAppendsKeepEveryLine` lets its writers start with no log at all, so their first append creates the file and the later ones find an ordinary file with one link.

Take the row `LoneLfBecomesCrLf`, whose old bytes are `a\nb\n`. At present it shows that a log with one name ends up as `a\r\nb\r\n` followed by the new line. In place, the same conversion is harder: the text grows by two bytes inside the file being rewritten, so an implementation that writes before it has read everything could overwrite `b`. No successful append in that suite exercises this, because the suite does not create a second name.

I want every contents row to run both ways, not a few chosen rows copied into a second suite. `::testing::Combine` with `::testing::Bool()` does that, and the table of inputs stays the single source of what is expected. The parameter becomes a tuple of `ExistingContents` and a bool, hence the `<tuple>` header. The test name gets the suffix `Replaced` or `InPlace`, so a failure says at once which way broke. The visible cost is that the existing row names become longer.

Running both ways is worth little unless the test also proves which way was taken. `HeldFile` keeps the original inode open and can tell whether the path still leads to it, so I compare `original.isAt(file)` with the bool. The contract makes no exception for empty logs or for logs already in CR LF, so I expect the same answer for every row.

For a log with two names there is a stronger condition, which `KeepsFileFacts` already expresses: the link count is 2 and the second name has the new contents. I move this into the fixture as `expectSharedLog` and add `std::filesystem::equivalent`, so it also fails if the two paths lead to different files. `KeepsFileFacts` then calls the helper and loses none of its checks. Its local `secondName` has to go, because the fixture now owns that path and a local of the same name would hide it.

The fixture also gets `makeLog`, which creates the folder, writes the bytes and creates the second name if asked. The second name stays beside the results folder and not in it. That matters because the directory listings expect the log alone, and a link inside the folder would make them fail for a reason unrelated to the append.

The symbolic link test becomes a loop over a target with one name and a target with two. The link stays in place between the passes, while the target is made afresh so that the second pass does not start with the line from the first. `expectSharedLog` works through the link as well, since both `stat` and `equivalent` follow it. The check that the link is still a link runs in both passes.

Nothing here yet shows that the decision is made for each append. A log can gain a second name when the user links a copy, and lose it later. So one new test writes `premier`, adds the second name, writes `second` and expects the same file under both names. It then removes the second name, writes a third line and expects the path to lead to a new file. The held descriptor makes that last comparison reliable, because the old inode number cannot be reused while the file is open.

For the simultaneous writers I keep the gate and the line-by-line parsing, and vary the starting state. `NoLogYet` is what the test does today. `Replaced` starts with an existing log in CR LF, `AppendedInPlace` gives such a log a second name, and `RewrittenInPlace` starts with LF ends and a second name. The last one is the most interesting, because whichever writer comes first must convert the old text while the other one waits.

With an existing log, the parsing can no longer begin right after `resultsHeader`, since the old lines do not have the form `processus %d ligne %d`. I therefore keep the expected earlier text in `earlier`: the header alone for `NoLogYet`, and the old log in CR LF for the other rows. The bytes must start with that text, and parsing begins at its size. A damaged or repeated old line is caught there, before the writers' own lines are counted.

The failing write already covers both ways, but it looks at little more than the bytes and the folder listing. A log recreated under the same path with the same text would pass, although the second name would then have been cut off. I hold the file before the append and require that it is still at the path afterwards, and for the linked rows I also check the shared contents. This holds for the replaced row too, as a replacement that could not be completed must not take the log's place.

I also append once more after the failure, in the parent process. The size limit is set in the child, so the second attempt has room. For `RewrittenInPlace`, the old log is 370 bytes with LF ends, so the limit is 380, while the converted old text alone needs 390 bytes. The first attempt therefore fails with `EFBIG` and leaves the 370 bytes. The next one must give the 390 converted bytes followed by `lineOnDisk`. Today the test ends before that second attempt, so a log left in a state that refuses further lines would go unnoticed.

The failing write and the simultaneous writers need the same kind of old log, so I build it in one function, `oldLog`, which takes the line end. The expected result is then `oldLog("\r\n")` whatever the starting ends were. Its count of 20 lines is not arbitrary: the 20 extra CR bytes must exceed the 10 bytes of room, and the comment beside the function says so. I stay away from what the contract leaves open, such as two writers using different names of one file, because an expectation there would be a guess.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace solvane {
@@ -41,7 +42,35 @@
 static constexpr uid_t nobody = 65534;
 static constexpr gid_t nogroup = 65534;
 
-class AppendResultsLine : public test::ResultsFolderTest {};
+class AppendResultsLine : public test::ResultsFolderTest {
+protected:
+    // Makes the folder and the log with these bytes. A log with a second name cannot be replaced,
+    // since a new file could not take over the other link, so the append must write it in place.
+    void makeLog(const std::string& bytes, bool withSecondName) const
+    {
+        std::filesystem::create_directory(folder);
+        writeBytes(file, bytes);
+        if (withSecondName) {
+            std::filesystem::create_hard_link(file, secondName);
+        }
+    }
+
+    // Replacing the log would leave the second name on the old file, with a link count of 1 and
+    // without the new line. Two links and equal contents show that both names still share one
+    // file.
+    void expectSharedLog(const std::string& bytes) const
+    {
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_nlink, 2u);
+        EXPECT_TRUE(std::filesystem::equivalent(file, secondName)) << "the names lead to two files";
+        EXPECT_EQ(readBytes(secondName), bytes);
+    }
+
+    // The second name lies beside the folder, not in it, so a listing of the folder still expects
+    // the log alone.
+    const std::filesystem::path secondName = root.path() / "copie.txt";
+};
 
 TEST_F(AppendResultsLine, FirstSeriesWritesHeaderAndLine)
 {
@@ -80,6 +109,29 @@
     EXPECT_EQ(readBytes(file), resultsHeader + "premier\r\nsecond\r\n");
 }
 
+// Whether the log is replaced or written in place is settled anew for each line: a second name may
+// come and go between two series.
+TEST_F(AppendResultsLine, SecondNameMayComeAndGoBetweenLines)
+{
+    ASSERT_EQ(appendResultsLine(folder, file, "premier"), std::nullopt);
+    std::filesystem::create_hard_link(file, secondName);
+    // Held until the end, so that the inode number cannot go to the file that replaces this one.
+    const test::HeldFile original(file);
+
+    ASSERT_EQ(appendResultsLine(folder, file, "second"), std::nullopt);
+
+    EXPECT_EQ(readBytes(file), resultsHeader + "premier\r\nsecond\r\n");
+    EXPECT_TRUE(original.isAt(file)) << "not written in place";
+    expectSharedLog(resultsHeader + "premier\r\nsecond\r\n");
+
+    std::filesystem::remove(secondName);
+    ASSERT_EQ(appendResultsLine(folder, file, "dernier"), std::nullopt);
+
+    EXPECT_EQ(readBytes(file), resultsHeader + "premier\r\nsecond\r\ndernier\r\n");
+    EXPECT_FALSE(original.isAt(file)) << "not replaced";
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{resultsFileName});
+}
+
 struct ExistingContents {
     const char* name;
     // A std::string and not a char pointer, since one row holds NUL bytes in the middle of its
@@ -95,19 +147,29 @@
     *out << row.name;
 }
 
+// The flag tells whether the log has a second name, so that it is written in place.
 class KeepsExistingContents : public AppendResultsLine,
-                              public ::testing::WithParamInterface<ExistingContents> {};
+                              public ::testing::WithParamInterface<std::tuple<ExistingContents, bool>> {};
 
 // The old bytes are written as they stand, and the append must both bring their line ends to CR LF
-// and add its own line. An existing file gets no header, even when it is empty.
+// and add its own line. An existing file gets no header, even when it is empty. The result must be
+// the same whether the log is replaced or written in place.
 TEST_P(KeepsExistingContents, AndAppendsTheLine)
 {
-    std::filesystem::create_directory(folder);
-    writeBytes(file, GetParam().before);
+    const auto& [row, inPlace] = GetParam();
+    makeLog(row.before, inPlace);
+    const test::HeldFile original(file);
 
     ASSERT_EQ(appendResultsLine(folder, file, lineUtf8), std::nullopt);
 
-    EXPECT_EQ(readBytes(file), GetParam().after + lineOnDisk);
+    const std::string expected = row.after + lineOnDisk;
+    EXPECT_EQ(readBytes(file), expected);
+    // Without this, a row could pass while going the other way than its name says.
+    EXPECT_EQ(original.isAt(file), inPlace) << (inPlace ? "not written in place" : "not replaced");
+    if (inPlace) {
+        expectSharedLog(expected);
+    }
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{resultsFileName});
 }
 
 using namespace std::string_literals;
@@ -118,7 +180,7 @@
 // NUL.
 INSTANTIATE_TEST_SUITE_P(
     Rewrite, KeepsExistingContents,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ExistingContents{"EmptyFileGetsNoHeader", "", ""},
         ExistingContents{"CrLfLinesUnchanged", resultsHeader + "old\r\n", resultsHeader + "old\r\n"},
         ExistingContents{"LoneLfBecomesCrLf", "a\nb\n", "a\r\nb\r\n"},
@@ -130,7 +192,10 @@
         ExistingContents{"OnlyALineEnd", "\n", "\r\n"},
         ExistingContents{"TextAfterNulKept", "a\0b\r\n\0\r\nc"s, "a\0b\r\n\0\r\nc\r\n"s},
         ExistingContents{"NonUtf8BytesKept", "caf\xE9 \x80\x81\xFF\xC3\r\n", "caf\xE9 \x80\x81\xFF\xC3\r\n"}),
-    [](const ::testing::TestParamInfo<ExistingContents>& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<KeepsExistingContents::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InPlace" : "Replaced");
+    });
 
 struct FactsCase {
     const char* name;
@@ -163,9 +228,6 @@
     // The mode is set after the owner because a change of owner can clear the set-user-ID bit that
     // one row relies on.
     ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
-    // The second name lies beside the folder, not in it, so the listing at the end still expects
-    // the log alone.
-    const std::filesystem::path secondName = root.path() / "copie.txt";
     if (row.secondName) {
         std::filesystem::create_hard_link(file, secondName);
     }
@@ -187,11 +249,7 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(!original.isAt(file), row.replaced) << (row.replaced ? "not replaced" : "not written in place");
     if (row.secondName) {
-        // Replacing the log would leave the second name on the old file, with a link count of 1
-        // and without the new line. Two links and equal contents show that both names still share
-        // one file.
-        EXPECT_EQ(after.st_nlink, 2u);
-        EXPECT_EQ(readBytes(secondName), resultsHeader + lineOnDisk);
+        expectSharedLog(resultsHeader + lineOnDisk);
     }
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{resultsFileName});
 }
@@ -209,16 +267,29 @@
 TEST_F(AppendResultsLine, WritesThroughASymbolicLink)
 {
     const std::filesystem::path elsewhere = root.path() / "elsewhere.txt";
-    writeBytes(elsewhere, resultsHeader);
     std::filesystem::create_directory(folder);
     std::filesystem::create_symlink(elsewhere, file);
-
-    ASSERT_EQ(appendResultsLine(folder, file, lineUtf8), std::nullopt);
-
-    // is_symlink looks at the link itself without following it. A rename over the link would turn
-    // it into a regular file and leave the target without the new line.
-    EXPECT_TRUE(std::filesystem::is_symlink(file));
-    EXPECT_EQ(readBytes(elsewhere), resultsHeader + lineOnDisk);
+    for (const bool targetHasSecondName : {false, true}) {
+        SCOPED_TRACE(targetHasSecondName ? "target with a second name" : "target with one name");
+        // Each pass starts from a new target, so the second one does not find the line of the
+        // first one.
+        std::filesystem::remove(elsewhere);
+        writeBytes(elsewhere, resultsHeader);
+        if (targetHasSecondName) {
+            std::filesystem::create_hard_link(elsewhere, secondName);
+        }
+
+        ASSERT_EQ(appendResultsLine(folder, file, lineUtf8), std::nullopt);
+
+        // is_symlink looks at the link itself without following it. A rename over the link would
+        // turn it into a regular file and leave the target without the new line.
+        EXPECT_TRUE(std::filesystem::is_symlink(file));
+        EXPECT_EQ(readBytes(elsewhere), resultsHeader + lineOnDisk);
+        if (targetHasSecondName) {
+            // Here the log's path leads through the symbolic link to the shared target.
+            expectSharedLog(resultsHeader + lineOnDisk);
+        }
+    }
 }
 
 TEST_F(AppendResultsLine, FolderInPlaceOfTheFileIsReported)
@@ -335,20 +406,24 @@
 
 class WriteFailingPartWay : public AppendResultsLine, public ::testing::WithParamInterface<PartWayCase> {};
 
+// A log with its header and 20 old lines, each closed by the given line end. The number of lines
+// counts when they end in LF: rewriting them adds a CR to each, 20 bytes in all, which exceeds the
+// 10 bytes of room in the test below before the new line is even added.
+std::string oldLog(const std::string& lineEnd)
+{
+    std::string bytes = resultsHeader;
+    for (int series = 0; series < 20; ++series) {
+        bytes += "ancienne s\xE9rie " + std::to_string(series) + lineEnd;
+    }
+    return bytes;
+}
+
 TEST_P(WriteFailingPartWay, KeepsTheOldContents)
 {
     const PartWayCase& row = GetParam();
-    std::filesystem::create_directory(folder);
-    std::string before = resultsHeader;
-    // The number of lines counts when they end in LF: rewriting them adds a CR to each, 20 bytes
-    // in all, which exceeds the 10 bytes of room before the new line is even added.
-    for (int series = 0; series < 20; ++series) {
-        before += "ancienne s\xE9rie " + std::to_string(series) + row.lineEnd;
-    }
-    writeBytes(file, before);
-    if (row.secondName) {
-        std::filesystem::create_hard_link(file, root.path() / "copie.txt");
-    }
+    const std::string before = oldLog(row.lineEnd);
+    makeLog(before, row.secondName);
+    const test::HeldFile original(file);
     // Room for the old text and a few bytes more: the write stops part-way
     // through the new line, as on a full disk (or part-way through the line
     // ends, when they are rewritten).
@@ -375,6 +450,23 @@
     // after the write has stopped.
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{resultsFileName}) << "no temporary file is left";
+    // A replacement that could not be completed must not take the log's place, and a log written
+    // in place must not be made anew to get its old bytes back.
+    EXPECT_TRUE(original.isAt(file)) << "the log is another file now";
+    if (row.secondName) {
+        expectSharedLog(before);
+    }
+
+    // The limit ended with the child, so the same log must now take the line, with its old line
+    // ends brought to CR LF as if nothing had failed before.
+    ASSERT_EQ(appendResultsLine(folder, file, lineUtf8), std::nullopt);
+    const std::string completed = oldLog("\r\n") + lineOnDisk;
+    EXPECT_EQ(readBytes(file), completed);
+    EXPECT_EQ(original.isAt(file), row.secondName);
+    if (row.secondName) {
+        expectSharedLog(completed);
+    }
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{resultsFileName});
 }
 
 // The first row goes through a replacement file. The second keeps its CR LF lines and only grows
@@ -386,8 +478,30 @@
                       PartWayCase{"RewrittenInPlace", "\n", true}),
     [](const ::testing::TestParamInfo<PartWayCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AppendResultsLine, ConcurrentAppendsKeepEveryLine)
-{
+struct StartCase {
+    const char* name;
+    const char* lineEnd; // of the old lines; nullptr when there is no log yet
+    bool secondName;     // a hard link beside it, so that it is written in place
+};
+
+void PrintTo(const StartCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ConcurrentAppends : public AppendResultsLine, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ConcurrentAppends, KeepEveryLine)
+{
+    const StartCase& row = GetParam();
+    // What must precede the writers' lines at the end: the header that the first append writes, or
+    // the old log with its line ends brought to CR LF.
+    std::string earlier = resultsHeader;
+    if (row.lineEnd != nullptr) {
+        makeLog(oldLog(row.lineEnd), row.secondName);
+        earlier = oldLog("\r\n");
+    }
+
     static constexpr int writers = 2;
     static constexpr int linesEach = 100;
     // A pipe used as a starting gate: nothing is written to it, and a read returns 0 only once
@@ -426,12 +540,12 @@
     }
 
     const std::string bytes = readBytes(file);
-    ASSERT_TRUE(bytes.starts_with(resultsHeader));
+    ASSERT_TRUE(bytes.starts_with(earlier)) << "the earlier contents are not kept";
     // Holds the next number expected from each writer. The two may interleave freely, but each
     // one's own lines must stay in order: after "0 ligne 0", "1 ligne 0", "0 ligne 1" it holds {2,
     // 1}.
     std::vector<int> nextOf(writers, 0);
-    std::size_t start = resultsHeader.size();
+    std::size_t start = earlier.size();
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "the last line has no CR LF";
@@ -454,8 +568,21 @@
     // Lines lost at the end leave no gap for the loop to notice; only the final count of 100 for
     // each writer shows them.
     EXPECT_EQ(nextOf, std::vector<int>(writers, linesEach)) << "every writer's last lines are there";
-    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{resultsFileName});
-}
+    if (row.secondName) {
+        expectSharedLog(bytes);
+    }
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{resultsFileName});
+}
+
+// In the first row the writers also compete to make the folder and the file. In the last one, the
+// first append rewrites the old lines in the very file that the other writer is waiting for.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ConcurrentAppends,
+    ::testing::Values(StartCase{"NoLogYet", nullptr, false},
+                      StartCase{"Replaced", "\r\n", false},
+                      StartCase{"AppendedInPlace", "\r\n", true},
+                      StartCase{"RewrittenInPlace", "\n", true}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace solvane
